The settings table depends on facts that have to agree but are written down separately. The constructor lists the items by bare position, and a line out of place silently gives an index the wrong setting, including which items are treated as program-relative folders. The window position's four keys are spelled out once for loading and again for saving.

Please restructure this so that each default states which setting it belongs to, each position key is written once, and the stored form of folder settings is decided in one spot. File contents, key order, defaults and loaded values must stay exactly as they are.

The table in the TSettings constructor is a braced list of eleven items, and the only thing that ties an item to its TSettingIndex is how many lines stand above it. The comment over the list says that the order must follow TSettingIndex, and nothing enforces it. Other code addresses the items by that index, so a misplaced line compiles cleanly and gives callers a different setting from the one they ask for.

The folder handling rests on the same assumption. IsProgramRelative compares against siLastFolder, siFrameScalePath and siFrameFixedPath, and its own comment warns that these must match the places in the constructor. LoadSettings and SaveSettings each recover the index by subtracting Items.data() from the address of the current item and casting the result to TSettingIndex. A position in a list is therefore turned into an enum value by pointer arithmetic, in two places.

A concrete slip shows the cost. Suppose somebody swaps the FrameFixedPath line with the StopAtFirstFailure line below it. FrameFixedPath then sits at position 9, while siFrameFixedPath is 8. On loading, the cast gives 9, IsProgramRelative(9) is false, and a relative path from the file stays relative instead of going through ProgramPath. The boolean now at position 8 is not affected, because only the sitString case asks the question. Besides the wrong setting at index 8, the result is a FrameFixedPath value that is wrong only in a copy that stores it relative, which is hard to trace back to a reordered line.

The window position has a smaller version of the problem. PoxX, PoxY, PoxW and PoxH each appear as a key and as a member in LoadSettings, and again in SaveSettings. A typing mistake in one of the eight lines, say a key written as PoxH with the value of PoxW, would compile and would lose a value on the next start. The pairing of key and member is one fact and should be stated once.

For the table, I size Items to siCount first and then fill it through a small lambda whose first argument is the TSettingIndex. Each line names the setting it defines, so the order of the lines stops mattering and the swap above becomes harmless. The existing lines already follow the enum, so every item ends up at the position it has today, with the same type, section, key, value and default.

Filling by index brings one new way to go wrong: an index that no line fills leaves a default-constructed item with an empty ItemName, which would be saved under an empty key. The current list cannot produce that, since a forgotten line shifts its successors instead. I close the gap with a Q_ASSERT at the end of the constructor that no item has an empty name. It also catches a line that repeats another line's index by mistake, because the index it should have filled stays empty. It is a developer's check, active in debug builds, and that suits a mistake that can only be made in the source.

An obvious alternative is a program-relative flag on TSettingItem, which would remove the index comparison altogether. That struct is declared in the header and is built from five members, so the flag would reach beyond this job. Keeping IsProgramRelative and making the index reliable gives the same safety without touching a type that other code can see.

I do want the two directions of the folder conversion to stand next to each other, though. Today ProgramPath is called inside one switch and ProgramRelativePath inside another, each behind its own copy of the index expression. Two short helpers, one for the stored text and one for the text as loaded, take an index and a string and make that decision. Each sitString case then shrinks to one line like its neighbours, and anyone who changes one direction sees the other directly above or below it.

The helpers need the index, so both loops count over Items instead of using a range-based for. I run them to Items.size() and not to siCount, because Items is a public vector and the present loops visit whatever it holds. An item that somebody appends, for example in a test of the date types, is still read and written. The index is a plain int, so a position past the last enumerator no longer has to be cast to TSettingIndex.

For the window position, a constant array pairs each key name with a pointer to the int member of TSettings. LoadSettings walks it and passes the member's current value as the fallback, as the four lines do now. SaveSettings walks the same array, so the keys are still written as PoxX, PoxY, PoxW, PoxH before any item. Take a file that has PoxX=40 and no PoxW, read into a fresh object: the present lines give PoxX 40 and PoxW 0, and the array gives the same two values.

The folder items can be followed the same way. If the file holds Frames under FrameScalePath, the present code reads that text, computes index 7, and replaces the value with ProgramPath("Frames"). With the loop index, i is 7 and the helper returns ProgramPath("Frames") directly. If the key is missing, the default text takes the same route in both versions. For LastWatermark, index 1, the text passes through unchanged in either direction.

I leave the rest of the two switches as they are. Merging them into one type table would mean a pair of functions for each type and would hide the differences between the cases, such as the fallback of the dates. The duplication there is one short line per type, and the compiler can already warn when an enumerator is missing from a switch. The comment at the top of the file, which says that the constructor builds Items in TSettingIndex order, does need new wording.

The callers that load, save and ask for AppliedQuality need no change, since no signature or result moves. A test worth having checks that Items[siLastFolder] through Items[siSplitters] carry the expected ItemName, because that pins the link between index and setting. A second one could save distinct values for the four position members together with a folder inside the program folder, read them back into a fresh TSettings, and compare. The order of the keys in the saved text is also worth pinning, because it now follows from the array and the enum and not from the order of the statements.

@@ -1,6 +1,6 @@
 /*
- * Holds the table of setting items and moves it to and from the INI file. The constructor builds
- * Items in TSettingIndex order, with defaults taken from the application folders. LoadSettings
+ * Holds the table of setting items and moves it to and from the INI file. The constructor puts
+ * each item at its TSettingIndex, with defaults taken from the application folders. LoadSettings
  * reads the window position and each item by its type. SaveSettings clears the file's content and
  * writes everything back in the same order. The three folder settings pass through ProgramPath
  * when read and ProgramRelativePath when written.
@@ -26,11 +26,32 @@
 
 // The folders a portable copy stores relative to its program folder, so that the copy keeps
 // them when it is moved.
-bool IsProgramRelative(TSettingIndex index) {
-  // Compared by position, so these must match the places the constructor's table gives the three
-  // folder settings.
+bool IsProgramRelative(int index) {
   return index == siLastFolder || index == siFrameScalePath || index == siFrameFixedPath;
 }
+
+// The text of the string item at that index as the file holds it, and back as the program uses
+// it. The two must stay each other's inverse.
+QString StoredText(int index, const QString &value) {
+  return IsProgramRelative(index) ? ProgramRelativePath(value) : value;
+}
+
+QString LoadedText(int index, const QString &stored) {
+  return IsProgramRelative(index) ? ProgramPath(stored) : stored;
+}
+
+// The window position: each key with the member it fills, in the order the file has them.
+struct TPositionKey {
+  const char *Name;
+  int TSettings::*Member;
+};
+
+constexpr TPositionKey kPositionKeys[] = {
+    {"PoxX", &TSettings::PoxX},
+    {"PoxY", &TSettings::PoxY},
+    {"PoxW", &TSettings::PoxW},
+    {"PoxH", &TSettings::PoxH},
+};
 
 } // namespace
 
@@ -38,35 +59,37 @@
 
 TSettings::TSettings() {
   const TAppFolders &f = AppFolders();
-  auto item = [](TSettingItemType type, const QString &section, const char *name, QVariant def) {
+  Items.resize(siCount);
+  auto set = [this](TSettingIndex index, TSettingItemType type, const QString &section, const char *name,
+                    const QVariant &def) {
     // Value and default start out equal; LoadSettings falls back to the default for each missing
     // key.
-    return TSettingItem{type, section, QString::fromLatin1(name), def, def};
+    Items[index] = TSettingItem{type, section, QString::fromLatin1(name), def, def};
   };
-  // The order must follow TSettingIndex, which other code uses to address the items.
-  Items = {
-      item(sitString, kApplication, "LastFolder", f.StartFolder),
-      item(sitString, kApplication, "LastWatermark", QStringLiteral("default")),
-      item(sitString, kOutput, "Quality", QStringLiteral("75")),
-      item(sitBoolean, kOutput, "KeepExif", true),
-      item(sitBoolean, kOutput, "Overwrite", false),
-      item(sitString, kOutput, "RenameMask", DefaultRenameMask()),
-      item(sitBoolean, kApplication, "RegToWLPG", false),
-      item(sitString, kApplication, "FrameScalePath", f.ScalableFramesFolder),
-      item(sitString, kApplication, "FrameFixedPath", f.FixedFramesFolder),
-      item(sitBoolean, kOutput, "StopAtFirstFailure", false),
-      item(sitString, kApplication, "Splitters", QString()),
-  };
+  // Each line names the index it fills; the file gets the items in TSettingIndex order.
+  set(siLastFolder, sitString, kApplication, "LastFolder", f.StartFolder);
+  set(siLastWatermark, sitString, kApplication, "LastWatermark", QStringLiteral("default"));
+  set(siQuality, sitString, kOutput, "Quality", QStringLiteral("75"));
+  set(siKeepExif, sitBoolean, kOutput, "KeepExif", true);
+  set(siOverwrite, sitBoolean, kOutput, "Overwrite", false);
+  set(siRenameMask, sitString, kOutput, "RenameMask", DefaultRenameMask());
+  set(siRegToWLPG, sitBoolean, kApplication, "RegToWLPG", false);
+  set(siFrameScalePath, sitString, kApplication, "FrameScalePath", f.ScalableFramesFolder);
+  set(siFrameFixedPath, sitString, kApplication, "FrameFixedPath", f.FixedFramesFolder);
+  set(siStopAtFirstFailure, sitBoolean, kOutput, "StopAtFirstFailure", false);
+  set(siSplitters, sitString, kApplication, "Splitters", QString());
+  // An index without a line above would leave an item that has no key.
+  Q_ASSERT(std::none_of(Items.begin(), Items.end(),
+                        [](const TSettingItem &it) { return it.ItemName.isEmpty(); }));
 }
 
 void TSettings::LoadSettings(const QString &fileName) {
   const TIniFile ini(FileOrDefault(fileName));
   // The current value is the fallback, so a missing key keeps what was there, 0 at first.
-  PoxX = ini.ReadInteger(kApplication, QStringLiteral("PoxX"), PoxX);
-  PoxY = ini.ReadInteger(kApplication, QStringLiteral("PoxY"), PoxY);
-  PoxW = ini.ReadInteger(kApplication, QStringLiteral("PoxW"), PoxW);
-  PoxH = ini.ReadInteger(kApplication, QStringLiteral("PoxH"), PoxH);
-  for (TSettingItem &it : Items) {
+  for (const TPositionKey &key : kPositionKeys)
+    this->*key.Member = ini.ReadInteger(kApplication, QString::fromLatin1(key.Name), this->*key.Member);
+  for (int i = 0; i < int(Items.size()); ++i) {
+    TSettingItem &it = Items[i];
     const QString &s = it.ItemSection, &k = it.ItemName;
     switch (it.ItemType) {
     // Items fall back on ItemDefault rather than their current value, so a missing key resets
@@ -74,13 +97,7 @@
     case sitBoolean: it.ItemValue = ini.ReadBool(s, k, it.ItemDefault.toBool()); break;
     case sitInteger: it.ItemValue = ini.ReadInteger(s, k, it.ItemDefault.toInt()); break;
     case sitFloat: it.ItemValue = ini.ReadFloat(s, k, it.ItemDefault.toDouble()); break;
-    case sitString:
-      it.ItemValue = ini.ReadString(s, k, it.ItemDefault.toString());
-      // The index comes from the item's place in Items: the eighth item gives 7, which is
-      // siFrameScalePath.
-      if (IsProgramRelative(TSettingIndex(&it - Items.data())))
-        it.ItemValue = ProgramPath(it.ItemValue.toString());
-      break;
+    case sitString: it.ItemValue = LoadedText(i, ini.ReadString(s, k, it.ItemDefault.toString())); break;
     case sitDate: {
       const QDate d = QDate::fromString(ini.ReadString(s, k, {}), Qt::ISODate);
       // A missing or malformed date falls back to the default.
@@ -103,21 +120,16 @@
   // Because every section is erased, keys and sections outside this table do not survive a save.
   for (const QString &section : ini.ReadSections())
     ini.EraseSection(section);
-  ini.WriteInteger(kApplication, QStringLiteral("PoxX"), PoxX);
-  ini.WriteInteger(kApplication, QStringLiteral("PoxY"), PoxY);
-  ini.WriteInteger(kApplication, QStringLiteral("PoxW"), PoxW);
-  ini.WriteInteger(kApplication, QStringLiteral("PoxH"), PoxH);
-  for (const TSettingItem &it : Items) {
+  for (const TPositionKey &key : kPositionKeys)
+    ini.WriteInteger(kApplication, QString::fromLatin1(key.Name), this->*key.Member);
+  for (int i = 0; i < int(Items.size()); ++i) {
+    const TSettingItem &it = Items[i];
     const QString &s = it.ItemSection, &k = it.ItemName;
     switch (it.ItemType) {
     case sitBoolean: ini.WriteBool(s, k, it.ItemValue.toBool()); break;
     case sitInteger: ini.WriteInteger(s, k, it.ItemValue.toInt()); break;
     case sitFloat: ini.WriteFloat(s, k, it.ItemValue.toDouble()); break;
-    case sitString:
-      ini.WriteString(s, k,
-                      IsProgramRelative(TSettingIndex(&it - Items.data())) ? ProgramRelativePath(it.ItemValue.toString())
-                                                                          : it.ItemValue.toString());
-      break;
+    case sitString: ini.WriteString(s, k, StoredText(i, it.ItemValue.toString())); break;
     case sitDate: ini.WriteString(s, k, it.ItemValue.toDate().toString(Qt::ISODate)); break;
     case sitDateTime: ini.WriteString(s, k, it.ItemValue.toDateTime().toString(Qt::ISODate)); break;
     case sitBinary: break;
